FieldTypeOfClassName compares only letters, so a class name gets a type that it does not mean. TPasswordField comes back as ftWord because "password" happens to end in "word", TUpdateField comes back as ftDate, and TUpdateTimeField is taken for a date-time.

Where capitals mark the words of a name, a standard ending that begins partway through a run of small letters should not count. A stand-in field would otherwise claim a wrong type instead of ftUnknown. Names written without such capitals, like tibstringfield, and joined type names like TMediumblobField or TSmalldatetimeField must keep the types they get today.

FieldTypeOfClassName goes through the standard field classes, drops the T from each class name, and compares the rest with the same number of characters at the end of the given name. The comparison is SameText, which ignores case. The longest ending that agrees decides the data type, and a name that matches nothing gives ftUnknown.

The weakness is that agreement of letters is the only test. Nothing asks whether the ending begins where a word of the given name begins. Several standard names start with short everyday words such as Word, Date and Time, and many longer words finish with exactly those letters. Ignoring case removes the one clue that would tell the two situations apart.

TPasswordField shows it. The name has 14 characters and WordField has 9, so the present code compares from index 5. The text there is "wordField", SameText accepts it, and the function returns ftWord. Under the new lines the same comparison succeeds, but the w at index 5 is a small letter that follows the small s at index 4, so no word starts there. The ending is refused and the result is ftUnknown.

TUpdateTimeField is the more interesting input, because it goes wrong through the longest-match rule. It has 16 characters, so DateTimeField with its 13 starts at index 3, on the d of "Update". Today that match wins and gives ftDateTime. With the new check it is refused, and TimeField, whose 9 characters start at the capital T at index 7, gives ftTime.

That case also dictates where the check belongs. It has to come before type and matched are assigned, because a refused ending that had already raised matched to 13 would shut out the valid ending of 9 characters. When refused endings leave both variables alone, the result still does not depend on the order of the table.

The simplest remedy would be an exact comparison instead of SameText. I reject it because the present comment promises that tibstringfield matches as well, and an exact comparison would break that promise. A name written entirely in small letters says nothing about where its words start, so the only fair answer for it is the one it gets now. I therefore keep SameText for the letters and use capitals only as additional evidence.

MarksWords decides whether that evidence exists: it looks for a capital anywhere after the first character. The first character is left out because the leading T of a class name says nothing about the words behind it. Tibstringfield is therefore treated like tibstringfield, and both still give ftString. A name wholly in capitals does count as marked, but none of its letters is small, so StartsWord never refuses an ending in it and its result does not change.

StartsWord refuses a place only when it holds a small letter directly after another small letter. Index 0 and index 1 always pass, which covers a standard name with or without its T, in any mix of case. A capital, a digit or an underscore before the ending also passes. This is deliberately cautious: in TIBstringField the capital B closes a prefix, and the ending after it is most likely meant as a type. A single capital before a small letter is ambiguous, so I leave those names with the result they have.

That rule alone would go too far in one direction. Database type names are often joined into a single word, and a class named after one may carry only one capital for the whole of it. TMediumblobField gives ftBlob today and deserves to. Its ending starts at index 7, on a small b after a small m, so the bare rule would turn a right answer into ftUnknown.

For this reason there is a short list of qualifiers such as Medium, Small and Unsigned. When the text before the ending finishes with one of them, the place is accepted, provided that the qualifier itself starts a word. In TMediumblobField the qualifier starts at index 1, so the name keeps ftBlob; in TSmalldatetimeField Small does the same for DateTimeField, and the name keeps ftDateTime. The condition on the qualifier matters: in TOblongwordField the letters "long" stand in the middle of a longer word, so they do not rescue the ending.

StartsWord calls itself for the qualifier's own position. Each call moves to a smaller index, since no qualifier is empty, so the recursion ends. The subtraction cannot wrap either, because EndsText has already established that the text before the place holds the whole qualifier. The list is a judgement about naming and not a complete vocabulary. A joined word outside it, such as a lower-case product prefix run into the type, now gives ftUnknown in a name with capitals. I prefer that to a guess, and a further qualifier takes one more entry.

The helpers for capitals and small letters test the ranges A to Z and a to z directly. The functions in cctype depend on the locale, and passing them a negative char, which a UTF-8 byte can be, is undefined. The direct tests also agree with SameText, which treats only A to Z as having case. An empty class name remains safe: MarksWords checks the size before it skips a character, and the length test in the loop still rejects every entry.

The one effect outside this function is on stand-in fields: StandInDataSet.cpp passes the result straight to the TField constructor as the data type. A stand-in for a class like TPasswordField will therefore report ftUnknown instead of ftWord. Code that branches on DataType probably already copes with ftUnknown, because names that match nothing produce it today, but that is worth checking. The signature does not change.

A test should pin both directions. TPasswordField and TCandidateField should give ftUnknown, and TUpdateTimeField should give ftTime. TIBStringField, tibstringfield and TIBstringField should still give ftString, TMediumblobField ftBlob and TSmalldatetimeField ftDateTime. TOblongwordField is useful as the case where a qualifier appears inside another word, and the empty name should still give ftUnknown.

@@ -3,12 +3,16 @@
  * them in a table. A constructor passes its fixed type up the chain to TField, which stores it; a
  * class with descendants has a second constructor that takes the type, so that they share the
  * rest. StandardFieldClasses pairs each class with that same type, and FieldTypeOfClassName
- * searches the pairs by the end of a class name. A new field class needs its description,
+ * searches the pairs by the words that end a class name. A new field class needs its description,
  * constructor and table row kept in agreement.
  */
 #include "platform/db/FieldClasses.h"
 
 #include "platform/classes/ClassBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,54 @@
 constexpr int DefaultBCDScale = 4;
 constexpr int DefaultFMTBCDScale = 8;
 constexpr int DefaultBytesSize = 16;
+
+// What type names put before a base type. Joined to it in one word, as in TMediumblobField or
+// TSmalldatetimeField, a qualifier takes the word's only capital and leaves the base type
+// without one, yet the name still means that type.
+constexpr std::string_view TypeQualifiers[] = {
+    "Ansi",
+    "Big",
+    "Fixed",
+    "Long",
+    "Medium",
+    "Small",
+    "Tiny",
+    "Unicode",
+    "Unsigned",
+    "Var",
+};
+
+// Only the letters A to Z have a case here, as in SameText. The functions of <cctype> depend on
+// the locale, and they do not take the negative values that the bytes of UTF-8 can have.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a class name shows by capitals where its words start. The first character does not
+// count: the T of Tibstringfield says nothing about the words after it.
+bool MarksWords(std::string_view className) {
+    return className.size() > 1 && std::any_of(className.begin() + 1, className.end(), IsCapital);
+}
+
+// Whether a word, or a base type joined to its qualifier, can start at that index of a class
+// name that marks its words.
+bool StartsWord(std::string_view className, std::size_t index) {
+    // Index 0 is the start of the name, and index 1 is the place after its T.
+    if (index <= 1)
+        return true;
+    // Only a small letter after another small letter is surely inside a word. A capital starts
+    // one, and a capital, digit or underscore before the index may close a prefix, as the B of
+    // TIBstringField does.
+    if (!IsSmall(className[index]) || !IsSmall(className[index - 1]))
+        return true;
+    // The qualifier must start a word itself: the long of TOblongwordField does not. Each call
+    // moves to a lower index, so the recursion ends.
+    const std::string_view before = className.substr(0, index);
+    for (const std::string_view qualifier : TypeQualifiers) {
+        if (EndsText(before, qualifier) && StartsWord(className, index - qualifier.size()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -200,19 +252,25 @@
 }
 
 // Finds the data type for a class name that need not be registered, by the longest standard name
-// it ends with. TIBStringField ends with the 11 characters of StringField and gives ftString. A
-// name that matches nothing, the empty one included, gives ftUnknown, which is also the answer for
+// it ends with. TIBStringField ends with the 11 characters of StringField and gives ftString.
+// Where capitals mark the words of the name, an ending that starts inside a word does not count:
+// TPasswordField ends with the letters of WordField but has nothing to do with ftWord. A type
+// joined to a qualifier does count, so TMediumblobField gives ftBlob. A name that matches
+// nothing, the empty one included, gives ftUnknown, which is also the answer for
 // TAggregateField.
 TFieldType FieldTypeOfClassName(const std::string& className) {
     TFieldType type = TFieldType::ftUnknown;
     // Length of the best match so far; 0 lets the first match through.
     std::size_t matched = 0;
+    // A name without such capitals, like tibstringfield, is matched by its letters alone.
+    const bool marksWords = MarksWords(className);
     for (const TFieldClassEntry& entry : StandardFieldClasses()) {
         // The class name without its T: TIBStringField ends with StringField.
         const std::string& name = entry.Class->ClassName;
         const std::size_t length = name.size() - 1;
-        // Only a longer match may replace the current one, so the table's order does not affect
-        // the result. TDateTimeField matches DateTimeField (13), and TimeField (9) is then
+        // Only a longer match may replace the current one, and an ending refused below never
+        // becomes the current one, so the table's order does not affect the result.
+        // TDateTimeField matches DateTimeField (13), and TimeField (9) is then
         // skipped; TLongWordField first matches WordField (9), then LongWordField (13) replaces
         // it. The second test keeps the subtraction below from wrapping when the given name is
         // shorter than the ending.
@@ -220,10 +278,16 @@
             continue;
         // For TIBStringField, 14 characters less 11 starts the ending at index 3. Case is ignored,
         // so tibstringfield matches as well.
-        if (SameText(className.substr(className.size() - length), name.substr(1))) {
-            type = entry.DataType;
-            matched = length;
-        }
+        const std::size_t start = className.size() - length;
+        if (!SameText(className.substr(start), name.substr(1)))
+            continue;
+        // The letters agree, but they may be the tail of another word. TUpdateTimeField has
+        // DateTimeField from the d of Update on; with that refused and matched left as it was,
+        // TimeField is still found and gives ftTime.
+        if (marksWords && !StartsWord(className, start))
+            continue;
+        type = entry.DataType;
+        matched = length;
     }
     return type;
 }
